Names and other manifest texts that are too long for a fixed-size char field in the factory's answers can end in the middle of a multi-byte UTF-8 character, so the DAW receives malformed text. A shortened text should end on a whole character. Texts that fit must stay as they are.

copyField bounds its copy by bytes alone: n is the smaller of text.size() and N - 1. That keeps the write inside the field, but it ignores that the manifest's texts are UTF-8. When the limit falls inside a multi-byte character, the field ends with a lead byte that lacks some of its continuation bytes. A DAW that decodes the field strictly may show a replacement character or refuse the text.

Take a 64-byte field and a text of 62 ASCII letters followed by "é", which is the bytes C3 A9, so 64 bytes in total. The present lines give n = 63 and leave a lone C3 before the terminator. With the new lines, text[63] is A9, a continuation byte, and text[62] is the lead byte C3, so n becomes 62 and the field holds just the letters. A 70-byte ASCII text still gives 63, because text[63] is not a continuation byte.

I put the length decision in a small helper that looks at the first byte left out and steps back to the start of its character. Running the shortened text through sanitizeUtf8 is the other option, but it replaces the broken byte with U+FFFD, which takes three bytes in UTF-8 and could push the text past the limit again. Doing this inside copyField rather than at its callers means that each field filled through it gets the same treatment.

A UTF-8 character has at most three continuation bytes, so the helper inspects at most four positions. If they are all continuation bytes, the text is malformed and the helper keeps the plain byte limit instead of walking back and possibly emptying the field. A text of exactly N - 1 bytes fits and is copied whole. Tests should pin down that exact fit, a long ASCII text, and two-, three- and four-byte characters that straddle the limit.

@@ -25,6 +25,21 @@
 constexpr const char* kAudioModuleCategory = "Audio Module Class";
 constexpr const char* kControllerCategory = "Component Controller Class";
 
+// The bytes of UTF-8 text to keep so that at most limit remain and no character is cut.
+size_t utf8PrefixLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. If it continues a character (10xxxxxx), the cut
+    // moves back to that character's lead byte, at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit; // not UTF-8: cut by bytes
+}
+
 // An exact, case-sensitive match on category. Indices, the class count and creation all depend on
 // it, so a category added here also needs its own branch in createInstance().
 bool isPublished(const Vst3ClassManifest& entry) {
@@ -50,11 +65,12 @@
     return nullptr;
 }
 
-// Copies text into a char field of size bytes: at most size - 1 bytes, then a zero byte.
+// Copies UTF-8 text into a char field of size bytes: at most size - 1 bytes (a character is
+// never cut), then a zero byte.
 template <size_t N> void copyField(char (&field)[N], const std::string& text) {
-    // A 70-byte text in a 64-byte field gives n = 63 and the zero at field[63]. Bytes after the
-    // terminator are not touched, so callers zero the structure first.
-    const size_t n = std::min(text.size(), N - 1);
+    // A 70-byte ASCII text in a 64-byte field gives n = 63 and the zero at field[63]. Bytes after
+    // the terminator are not touched, so callers zero the structure first.
+    const size_t n = utf8PrefixLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
 }
